Make the combustion schedule tests check the zero entries they claim to check. The stopping test says nothing is written past NPTS. In its 11-entry case, however, it looks only at entry 11, which belongs to the schedule. The first-step test looks at one time value past the end, and the time-zero check skips several columns that its comment calls zero. Stray values there would go unnoticed. Entry 1, and the entries past the end in the worked example and those two stopping tests, should be verified zero in every column, with failures naming column and entry.

The fault sits most clearly in the test that stops where the burned fraction reaches Ev exactly. It runs two cases, one expecting NPTS of 10 and one expecting 11, and then compares TIMYRS[10] with 0 or 4.0. The comment on that line says nothing is written past NPTS. Index 10 is entry 11, so with NPTS at 10 it really is the first entry past the end. With NPTS at 11 it is the last entry of the schedule, and the 4.0 only confirms that this entry has its proper time. The second case therefore checks nothing past its end, although the comment says it does.

The first case is thin as well. It reads one column of one entry, while the schedule record has 17 columns of 200 entries each. If a step past the stop wrote QOIL or CUMAIR and left TIMYRS alone, the test would still pass. The first-step test has the same weakness: it expects NPTS of 2 and then reads only TIMYRS[2].

The time-zero check in the ramp test has a related gap. Its comment says entry 1 is all zero, but the loop covers CUMOIL, CUMGAS, CUMWTP, CUMAIR, QOIL, RECFRC and FVBURN. TIMYRS[0] is compared separately through the times array. That leaves nine columns unread at entry 1, among them QAIR, QWTI, CUMFUL and CUMAOR. A nonzero air rate at time zero would slip through, even in the test that is about the air rate.

These expectations are already part of the program's contract, so I am not inventing new ones. The schedule record states that entry 1 is time zero and that entries above NPTS stay zero. COMB is documented as stepping from entry 2 on a schedule that has been cleared. The tests build a fresh state with make_state, whose schedule arrays start at zero. Stricter checks should therefore hold for the program as it stands.

The smallest repair would be to read TIMYRS[npts] instead of TIMYRS[10]. That corrects the index but still looks at a single column, and it loses the useful check that entry 11 is at 4.0 years when the schedule has 11 entries. I prefer to keep the existing time comparison for what it does say and to make the claim about the unused entries a separate check. The same check then serves the other tests, so the meaning of a zero entry is written once.

To cover the columns I use a table of names and pointers to the array members of Schedule. Looping over the raw bytes of the record as one long run of floats would be shorter, but it would step outside the individual arrays and could not easily say which column is wrong. With the table, a failure reports something like QOIL and entry 12, which is what someone needs when a step writes too far.

A handwritten table can fall behind the record, and that would bring back the gap I am closing. A static_assert therefore compares the size of Schedule with the number of table rows times the size of one column, so a column added to the record stops the build until the table has it too. It does not notice a row listed twice in place of another, so the table still has to be read carefully once. It needs std::size, hence the iterator header.

Two examples show the effect. Suppose the 11-entry case leaves QOIL at 50 in entry 12. Today TIMYRS[10] is 4.0, as expected, and the test passes; afterwards entries 12 to 200 are compared in all 17 columns, and QOIL at entry 12 fails. Suppose instead that QAIR[0] holds 250 in the ramp test. Today neither the ramp loop, which starts at index 1, nor the zero loop reads it; afterwards entry 1 fails on QAIR.

The bounds need some care. Entries are 1-based in the record's own description, so the helpers take entry numbers and subtract one when they index. The walk past the end starts at NPTS + 1 and runs through kScheduleSize. For a full schedule of 200 entries it does nothing, which is correct. I assert that NPTS is at least 1 first, because a negative count would otherwise index before the arrays. In the two-case loop I also add a trace with the expected NPTS, since the comparison now fails inside a shared helper and the test name alone would not tell the cases apart.

The worked example is a good place for the same check, because its NPTS is pinned at 24 and entries 25 to 200 should be untouched. There, the existing figures cover the last entry closely but say nothing about what follows it. No earlier comparison is lost: the seven columns read at entry 1 and the TIMYRS[2] value are all among those the wider checks read, and the program itself is not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "combustion/pattern_sizing.h"
 #include "combustion/performance_schedule.h"
@@ -19,6 +20,45 @@
   set_worked_example(*st);
   testing::run_resv(*st);
   return st;
+}
+
+// The columns of the schedule, with their names for the failure messages.
+struct ScheduleColumn {
+  const char* name;
+  float (Schedule::*values)[kScheduleSize];
+};
+constexpr ScheduleColumn kScheduleColumns[] = {
+    {"CUMOIL", &Schedule::CUMOIL},
+    {"CUMGAS", &Schedule::CUMGAS},
+    {"CUMWTP", &Schedule::CUMWTP},
+    {"CUMFUL", &Schedule::CUMFUL},
+    {"CUMAIR", &Schedule::CUMAIR},
+    {"CUMWTI", &Schedule::CUMWTI},
+    {"CUMINJ", &Schedule::CUMINJ},
+    {"CUMAOR", &Schedule::CUMAOR},
+    {"OILAIR", &Schedule::OILAIR},
+    {"QOIL", &Schedule::QOIL},
+    {"QGAS", &Schedule::QGAS},
+    {"QWTP", &Schedule::QWTP},
+    {"QAIR", &Schedule::QAIR},
+    {"QWTI", &Schedule::QWTI},
+    {"TIMYRS", &Schedule::TIMYRS},
+    {"FVBURN", &Schedule::FVBURN},
+    {"RECFRC", &Schedule::RECFRC},
+};
+static_assert(sizeof(Schedule) == std::size(kScheduleColumns) * sizeof(Schedule::CUMOIL),
+              "kScheduleColumns lists every column of the schedule");
+
+// Entry i (1-based) is zero in every column.
+void expect_zero_entry(const Schedule& s, int i) {
+  for (const ScheduleColumn& c : kScheduleColumns)
+    EXPECT_EQ((s.*c.values)[i - 1], 0.0f) << c.name << ", entry " << i;
+}
+
+// Nothing is written past the last entry of the schedule.
+void expect_zero_past_npts(const RunState& st) {
+  ASSERT_GE(st.cc.NPTS, 1);
+  for (int i = st.cc.NPTS + 1; i <= kScheduleSize; ++i) expect_zero_entry(st.sched, i);
 }
 
 TEST(Comb, WorkedExampleFigures) {
@@ -35,6 +75,7 @@
   // Entry 23 (10.0 years) is short of Ev, entry 24 past it.
   EXPECT_NEAR(st->sched.FVBURN[22], 0.963 * 0.4, 1e-3);
   EXPECT_NEAR(st->sched.FVBURN[23], 1.013 * 0.4, 1e-3);
+  expect_zero_past_npts(*st);
 }
 
 TEST(Comb, TimesAndAirRampOverTheFirstYear) {
@@ -48,8 +89,7 @@
   // WAR = 1: half of it injected.
   EXPECT_NEAR(s.QWTI[5], 0.5 * qa, 1e-3 * qa);
   // Entry 1 is time zero, all zero.
-  for (const float* a : {s.CUMOIL, s.CUMGAS, s.CUMWTP, s.CUMAIR, s.QOIL, s.RECFRC, s.FVBURN})
-    EXPECT_EQ(a[0], 0.0f);
+  expect_zero_entry(s, 1);
 }
 
 TEST(Comb, OneTenthAirRateRunsAllEntries) {
@@ -82,8 +122,11 @@
     st->res.QAIRIN = qa;
     st->res.EVMAX = ev;
     testing::run_resv(*st);
+    SCOPED_TRACE(::testing::Message() << "expected NPTS " << npts);
     EXPECT_EQ(st->cc.NPTS, npts);
-    EXPECT_EQ(st->sched.TIMYRS[10], npts == 10 ? 0.0f : 4.0f);  // nothing written past NPTS
+    // Entry 11 is the last one of the longer schedule, unused in the shorter.
+    EXPECT_EQ(st->sched.TIMYRS[10], npts == 10 ? 0.0f : 4.0f);
+    expect_zero_past_npts(*st);
   }
 }
 
@@ -94,7 +137,7 @@
   st->res.EVMAX = 0.001f;
   testing::run_resv(*st);
   EXPECT_EQ(st->cc.NPTS, 2);
-  EXPECT_EQ(st->sched.TIMYRS[2], 0.0f);
+  expect_zero_past_npts(*st);
 }
 
 TEST(Comb, DryCombustionProducesOnlyConnateAndDisplacedWater) {
